The section picker draws only as many rows of a family as fit on one page, although the count above the table covers the whole list. In a longer list, such as a full flat-bar list, the remaining sections are neither displayed nor offered for adoption, and nothing tells the user that they exist. Let the user move back and forth through a long list page by page, see which rows are on display, and adopt a section from any page. The adopted row must be the one beside the chosen button. Lists that fit on one page should look as they do now.

Print_R_Form3 works from the tables that listFamily fills, with the row count in fw::Ri_MAX. It copies every row from R_ to O_, but it draws and gives buttons to only n rows, where n is the smaller of kPickerShownRows and fw::Ri_MAX. The comment above the loop says so openly. Rows past n are therefore in the tables, but the user has no way to reach them.

This limit matters in practice, because kPickerShownRows is 41 while the flat-bar list may hold up to 50 sizes. With Ri_MAX at 50 the heading reads "ﾃﾞ-ﾀ個数 = 50", the table stops at row 41, and rows 42 to 50 are missing. A user can still type T and H for a flat bar, but that path sets R_(0, 2) to 0, so the section no longer counts as a catalog row.

Raising the row limit is not a good answer. The page has a fixed height, and the limit is presumably what fits at this font size. A smaller font would alter every list in order to help the long ones. I therefore show the list in pages of kPickerShownRows rows and leave the tables as they are.

The only new state is gFirst, the list row that stands on the first line of the page. It starts at 1, goes back to 1 in resetPicker, and is set to 1 in familyClicked straight after listFamily. The last of these matters most: without it, a user who leaves the flat bars on their second page and clicks a shorter family would start beyond the end of that family's list.

I considered printing rows 42 to 50 directly by passing a different start row to PrintJL_2. The existence of PrintJL_Sta, which copies header lines for such a call, suggests that a start row other than 1 also affects where the header is read. Copying the rows of the page to lines 1 to n of O_ avoids that question. The PrintJL_2 call stays as it is, fitColumnWidths still measures lines 1 to n, and Row_Y is still read from line 1.

That choice makes line numbers and list rows two different things, so the conversion needs one home. listRow(i) returns gFirst + i - 1 and is used when filling the page, when choosing the group spaces, when writing the range label and when adopting. On the first page it returns i itself, so nothing shifts for a list that fits on one page.

Adoption is where a mistake would do real harm. At present adoptClicked takes the button index as the row. If it kept doing so on a second page, the third button would hand back Ix and Zx of row 3 while the user is looking at row 44. With gFirst at 42, listRow(3) gives 44, so R_(44, 2) and R_(44, 3) go to handBack and R_(0, 2) becomes 44. The check against fw::Ri_MAX stays, but it now tests the list row.

An alternative is to let the button index remain the list row, because there are 50 buttons and a full flat-bar list has 50 rows. That ties the feature to two numbers that happen to agree, and a family with more rows would run out of buttons. Numbering the buttons by line needs only one button for each line of a page, and a static_assert on kAdoptButtons states that requirement.

The spaces between groups also depend on list rows. Family 5 uses fixed row numbers and families 6 to 9 part the list after every fifth row, so counting from the top of a second page would put the spaces in the wrong places. I move the test into startsGroup, which receives the list row. For families 6 to 9, a page starting at row 42 gets a space before row 46, its fifth line, whereas counting lines would put it before row 47. The loop keeps its start at 2 and its limit of 40 lines, so the first page keeps the spaces it has.

The controls are two command buttons and a label below the flat-bar frame, in the column to the left of the table. They appear only when fw::Ri_MAX exceeds kPickerShownRows. The button that has no page to go to is disabled rather than hidden, so the pair stays in place while the user turns pages. pageStart decides both whether a button is enabled and where it leads, so the two cannot disagree.

For a list of 50 rows, the first page shows the label "1 - 41 / 50" with only the forward button enabled. After one click gFirst is 42, rowsOnPage returns 9, the label reads "42 - 50 / 50", and only the back button is enabled. A list of 20 rows gets the same 20 lines and adopt buttons as today, and the page controls stay hidden.

A page turn redraws from the tables without calling listFamily again, and it does not touch the T and H boxes. Since the second page is usually shorter than the first, showAdoptButtons goes through all of the adopt buttons and hides those beyond the last line. Otherwise the lower buttons of the first page would stand beside empty space. familyClicked still hides everything before it lists a family, because Print_R_Form3 returns early with a message when the list is empty.

Two small cases need care. A list of 42 rows leaves a single row on the second page, and that row must still have a button. The existing exception for a one-row list tests fw::Ri_MAX and not the number of lines, so I keep it in that form. Column widths are fitted to the rows of each page, so they may differ slightly between pages; fitting them to the whole list could widen the first page, which I want to leave alone. O_ no longer receives the rows that are not drawn. Other windows probably do not read them there, but that still has to be checked.

Tests should list a family with more than 41 rows, turn the page and adopt a line, then check that the caller receives the values of the matching list row and that R_(0, 2) holds that row number. They should also check that both ends of the list disable the right button, that a change of family from the second page starts at row 1 again, and that a list of exactly 41 rows shows no page controls.

@@ -3,8 +3,9 @@
  * that asked for it. openPicker notes that window and shows Form3; choosing a family lists its
  * sections, and adopting a row or entering an accepted thickness and height ends in handBack. The
  * list passes between these steps in the shared fw tables R_ and R_Txt with the row count Ri_MAX,
- * so a family must be listed before a row can be adopted. Going back by the menu or closing the
- * window runs backToCaller, which writes nothing.
+ * so a family must be listed before a row can be adopted. A list too long for one page is shown a
+ * page at a time; gFirst holds the list row on the first line of the page. Going back by the menu
+ * or closing the window runs backToCaller, which writes nothing.
  */
 #include "form3.h"
 
@@ -38,14 +39,22 @@
 namespace names = fw::names;
 
 constexpr int kAdoptButtons = 50;
+// Every line of a page needs an adopt button of its own.
+static_assert(kPickerShownRows <= kAdoptButtons);
 constexpr const char* kFlatBarTitle = "Private Sub txtFB_KeyPress";
+// The buttons that turn the pages of a long list, and the label that names the rows shown.
+constexpr const char* kPageButton = "cmdPage";
+constexpr const char* kPageLabel = "lblPage";
+constexpr int kPageBack = 1, kPageForward = 2;  // indexes of kPageButton
 
 pm::Page* gCaller = nullptr;  // the window that opened the picker
 // 0 means not entered yet; flatBarKey hands a section back only when both are set.
 float gT = 0, gH = 0;         // last accepted flat-bar thickness and height
+int gFirst = 1;               // list row on the first line of the page shown
 
 void resetPicker() {
     gCaller = nullptr;
+    gFirst = 1;
     gT = gH = 0;
 }
 RESETS_ENTRY("flexure_case_workbench picker", resets::Layer::Programs, &resetPicker);
@@ -117,8 +126,99 @@
     caller->show();
 }
 
-// Draws the listed family as a table and sets an adopt button beside each shown row. It reads what
-// listFamily left in the tables, with the family number in R_(0, 1).
+// The list row on line i of the page, lines counted from 1. On the first page both are the same.
+int listRow(int i) { return gFirst + i - 1; }
+
+// The last page holds what is left of the list, any other page kPickerShownRows rows.
+int rowsOnPage() { return std::min<int>(kPickerShownRows, fw::Ri_MAX - gFirst + 1); }
+
+// First list row of the page that a page button leads to, or 0 when the list has no such page.
+int pageStart(int button) {
+    const int first = button == kPageBack ? gFirst - kPickerShownRows : gFirst + kPickerShownRows;
+    return first >= 1 && first <= fw::Ri_MAX ? first : 0;
+}
+
+// Copies the rows of the page to lines 1..n of the output table, so that every page is laid out
+// from line 1 and Row_Y is read by line.
+void fillPage(int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int r = listRow(i);
+        fw::O_Txt(i, 1) = fw::R_Txt(r, 1);
+        for (int j = 2; j <= 4; ++j) fw::O_(i, j) = fw::R_(r, j);
+        // The last column is printed by size, whatever the sign in the table.
+        fw::O_(i, 5) = std::fabs(fw::R_(r, 5));
+    }
+}
+
+// Whether list row r (2 or more) of family k starts a new group. r counts in the whole list, so
+// the groups do not depend on where a page begins.
+bool startsGroup(int k, int r) {
+    switch (k) {
+        case 1:
+            // A new group starts where Ix drops.
+            return fw::R_(r - 1, 2) > fw::R_(r, 2);
+        case 2:
+        case 3:
+        case 4:
+        case 10:
+        case 11:
+            // A new group starts where the number in column 1 rises.
+            return fw::R_(r, 1) > fw::R_(r - 1, 1);
+        case 5:
+            return r == 3 || r == 5 || r == 10 || r == 13 || r == 21 || r == 22 || r == 28 || r == 34 || r == 37;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            // After every fifth row, at r = 6, 11, 16 and so on.
+            return (r - 1) % 5 == 0;
+        default:
+            return false;
+    }
+}
+
+// Sets adopt button i beside line i of the page and hides the buttons past line n, which a longer
+// page may have left. A list of a single row gets no buttons.
+void showAdoptButtons(int n) {
+    if (fw::Ri_MAX == 1) return;
+    if (pm::Control* use = Form3.find(names::lblUse)) {
+        use->move(42, 15);
+        use->setVisible(true);
+    }
+    for (int i = 1; i <= kAdoptButtons; ++i) {
+        pm::Control* o = Form3.find(names::optUse, i);
+        if (!o) continue;
+        // Row_Y gives the height of the line, read after PrintJL_2 has laid out the table.
+        if (i <= n) o->move(44, fw::Row_Y(i));
+        o->setVisible(i <= n);
+    }
+}
+
+// Shows the page buttons and the range of rows, but only for a list that needs more than one page.
+void showPageControls(int n) {
+    const bool paged = fw::Ri_MAX > kPickerShownRows;
+    for (int i = kPageBack; i <= kPageForward; ++i) {
+        if (pm::Control* b = Form3.find(kPageButton, i)) {
+            // Disabled at its end of the list, so that the pair keeps its place.
+            b->setEnabled(pageStart(i) != 0);
+            b->setVisible(paged);
+        }
+    }
+    if (pm::Control* l = Form3.find(kPageLabel)) {
+        l->setText(fw::NumText(gFirst) + " - " + fw::NumText(listRow(n)) + " / " + fw::NumText(fw::Ri_MAX));
+        l->setVisible(paged);
+    }
+}
+
+// Hides all that stands beside a drawn list.
+void hideListControls() {
+    for (int i = 1; i <= kAdoptButtons; ++i) showOnForm3(names::optUse, false, i);
+    for (int i = kPageBack; i <= kPageForward; ++i) showOnForm3(kPageButton, false, i);
+    showOnForm3(kPageLabel, false);
+}
+
+// Draws the page of the listed family that starts at gFirst and sets an adopt button beside each
+// shown row. It reads what listFamily left in the tables, with the family number in R_(0, 1).
 void Print_R_Form3() {
     if (fw::Ri_MAX == 0) {
         svc::services().msgBox("プリントする結果がありません", svc::kOkOnly, "Form3 Private Sub Print_R");
@@ -128,15 +228,8 @@
     fw::Moji_XY_M4(0, 100, 10, 10, "k min = 最小回転半径");
     fw::Moji_XY_M4(0, 150, 10, 10, "ﾃﾞ-ﾀ個数 = " + fw::NumTextSigned(fw::Ri_MAX));
     const int k = static_cast<int>(fw::R_(0, 1));
-    // All rows are copied to the output table, but no more than kPickerShownRows are drawn and
-    // given buttons.
-    const int n = std::min<int>(kPickerShownRows, fw::Ri_MAX);
-    for (int r = 1; r <= fw::Ri_MAX; ++r) {
-        fw::O_Txt(r, 1) = fw::R_Txt(r, 1);
-        for (int j = 2; j <= 4; ++j) fw::O_(r, j) = fw::R_(r, j);
-        // The last column is printed by size, whatever the sign in the table.
-        fw::O_(r, 5) = std::fabs(fw::R_(r, 5));
-    }
+    const int n = rowsOnPage();
+    fillPage(n);
     // decimals is -1 for the first column, which is text from O_Txt; the others give the decimals
     // of a number.
     struct Column {
@@ -156,34 +249,15 @@
     }
     // Columns as wide as their values, each kept clear of the rule after it.
     fw::fitColumnWidths(2, 5, 1, n, 2, 10);
-    // Sets the space that parts the list into groups; it starts at 2 because a row is compared
-    // with the one before it. Family 1 starts a group where Ix drops, some families where the
-    // number in column 1 rises, and 6 to 9 after every fifth row, at r = 6, 11, 16 and so on.
-    for (int r = 2; r <= std::min(40, n); ++r) {
-        bool rule = false;
-        if (k == 1) rule = fw::R_(r - 1, 2) > fw::R_(r, 2);
-        if (k == 2 || k == 3 || k == 4 || k == 10 || k == 11) rule = fw::R_(r, 1) > fw::R_(r - 1, 1);
-        if (k == 5)
-            rule = r == 3 || r == 5 || r == 10 || r == 13 || r == 21 || r == 22 || r == 28 || r == 34 || r == 37;
-        if (k >= 6 && k <= 9) rule = (r - 1) % 5 == 0;
-        if (rule) fw::Row_Space(r) = 0.5f;
+    // Sets the space that parts the list into groups; it starts at line 2 because the first line
+    // of a page has none above it to be parted from.
+    for (int i = 2; i <= std::min(40, n); ++i) {
+        if (startsGroup(k, listRow(i))) fw::Row_Space(i) = 0.5f;
     }
     fw::PrintJL_2(50, 10, 10, 0, 2, -1, n, 5);
     fw::Row_Flag_Clr();
-    if (fw::Ri_MAX != 1) {
-        if (pm::Control* use = Form3.find(names::lblUse)) {
-            use->move(42, 15);
-            use->setVisible(true);
-        }
-        for (int r = 1; r <= n; ++r) {
-            if (pm::Control* o = Form3.find(names::optUse, r)) {
-                // Row_Y gives the height of the row, read after PrintJL_2 has laid out the table,
-                // so button r stands beside row r.
-                o->move(44, fw::Row_Y(r));
-                o->setVisible(true);
-            }
-        }
-    }
+    showAdoptButtons(n);
+    showPageControls(n);
 }
 
 void familyClicked(int k) {
@@ -195,9 +269,9 @@
     guideLine(3, "ﾏｳｽの矢印を 採用 の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい");
     showOnForm3("lblFb", false);
     showOnForm3("fraFB", false);
-    // All buttons go first, since a shorter list would otherwise keep those of a longer one before
-    // it.
-    for (int r = 1; r <= kAdoptButtons; ++r) showOnForm3(names::optUse, false, r);
+    // All buttons go first, since an empty list is not drawn and would otherwise keep those of the
+    // list before it.
+    hideListControls();
     // Only flat bars can be given by free sizes, so the boxes for T and H come up with family 1
     // alone.
     if (k == 1) {
@@ -212,11 +286,24 @@
     // The list must be filled before it is drawn; Print_R_Form3 stops with a message when Ri_MAX
     // is 0.
     listFamily(k);
+    // A new list starts at its first page, whatever page of the former one was shown.
+    gFirst = 1;
     Print_R_Form3();
 }
 
-void adoptClicked(int r) {
-    pm::Control* o = Form3.find(names::optUse, r);
+// Turns to the page before or after the one shown. The tables still hold the whole list, so it is
+// only drawn anew, and the flat-bar boxes keep what was typed into them.
+void pageClicked(int button) {
+    const int first = pageStart(button);
+    if (first == 0) return;
+    gFirst = first;
+    Print_R_Form3();
+}
+
+void adoptClicked(int i) {
+    pm::Control* o = Form3.find(names::optUse, i);
+    // Button i belongs to line i of the page, which is another list row on each page.
+    const int r = listRow(i);
     // A button beyond the end of the list has no section behind it.
     if (!o || !o->value() || r > fw::Ri_MAX) return;
     // Keeps the adopted catalog row for the windows that use it; columns 2 and 3 are Ix and Zx, as
@@ -305,6 +392,16 @@
         o.move(44, 20, 4, 4);
         o.setVisible(false);
     }
+    // Below the flat-bar frame, left of the table; showPageControls shows them for a long list.
+    for (int i = kPageBack; i <= kPageForward; ++i) {
+        auto& b = p.add(ControlKind::CommandButton, kPageButton, i);
+        b.setText(i == kPageBack ? "前頁" : "次頁");
+        b.move(5 + 18 * (i - 1), 124, 17, 6);
+        b.setVisible(false);
+    }
+    auto& range = p.add(ControlKind::Label, kPageLabel);
+    range.move(5, 132, 35, 4);
+    range.setVisible(false);
     static const char* const kMenu[] = {".", "     <--- 戻る", "     印刷", "     終了"};
     fw::addMenu(p, "mnu_Form3", kMenu);
 
@@ -330,6 +427,7 @@
     });
     p.on(pm::Event::Click, "optZAI", familyClicked);
     p.on(pm::Event::Click, names::optUse, adoptClicked);
+    p.on(pm::Event::Click, kPageButton, pageClicked);
     p.on(pm::Event::GotFocus, "txtFB", [](int i) {
         if (pm::Control* t = Form3.find("txtFB", i)) t->setBackColor(fw::Color_N(4));
     });
